In a low window the demo scene's panels are often too short for their text. The text is then clipped at the panel's frame, which can slice a line of letters in half, and nothing tells the viewer that more text follows. The picture stands in for the real screen, so this looks like a rendering fault. A panel that cannot hold its text should show whole lines only, followed by a small mark that some text is left out. Panels whose text fits must look as they do today, and repainting must stay free of allocations.

In paintPanel the only thing that limits the text is canvas.clipRect(f), the clip to the panel's frame. The title and the paragraphs are drawn one under the other, y advances by each laid-out height, and nothing compares y with f.bottom(). When the text is taller than the panel, the clip falls wherever the frame ends. That is usually in the middle of a row of glyphs, right against the border.

This is easy to reach. The layout gives a panel at least 180 units of height. With ten panels in three columns there are four rows, and a window 720 high leaves (720 - 144 - 22 - 48) / 4 = 126.5 per row, so the floor of 180 applies. The paragraphs wrap at the panel's width less 40, so narrow panels need more height just when they have little of it. The program's main passes whatever logical size the window has, so such sizes do occur.

Suppose a panel has its top at 144 and a height of 180, so its bottom is at 324. I assume a title of one line, 20 high, and six paragraphs that each wrap to two lines of 14. The title starts at 164 and the first paragraph at 194, and each further paragraph starts 32 lower. The fourth one covers 290 to 318 and the fifth starts at 322. Today the top 2 units of the fifth paragraph's line box are inside the frame and the rest is cut away, with no hint that two paragraphs are incomplete or missing.

What I want is a cut at the bottom of a whole line, with room below it for a mark. I reserve a band of 20 units, kMoreBand, at the bottom of an overflowing panel. In the example the limit becomes 304. The first line of the fourth paragraph ends exactly at 304, and the comparison is inclusive, so it stays. Its second line would end at 318 and is hidden. The three dots are centred at 314, between the cut and the border.

The decision whether to cut at all uses the frame's bottom and not the limit of the band. If it used the limit, a panel whose text ends inside the last 20 units would lose lines that are fully readable today. With single-line paragraphs in the same example, the text ends at 194 + 6 × 18 - 4 = 298, textCut returns std::nullopt, and the panel is drawn with the same calls and positions as now. Text that ends exactly on the frame's bottom also counts as fitting. The gap after the last paragraph is subtracted first, because it holds no text.

The price is that a small overflow can hide more than the line that overflows. If the text ends 2 units below the frame, the last line goes, and the one before it may go too, because the band has to be free. I accept that, since the dots would otherwise sit on top of text.

A simpler rule would be to skip every paragraph that does not fit as a whole. It needs no second clip, but it works too coarsely: a paragraph wrapped to three lines would vanish although two of them fit. ParagraphLayout already exposes its wrapped lines with their tops and a common line height, so the cut can fall between two lines of one paragraph. The painter only draws whole paragraphs, so a narrower clipRect hides the rest of the one that is cut.

Storing the cut during layout would be the natural place, next to the frame and the paragraphs, but it needs a new field in Panel, and that struct is declared in the header. Computing it in paintPanel keeps the change in one file. The cost is a walk over seven paragraphs' line tables per panel, with plain float arithmetic and no heap use. I also stop the paragraph loop once y reaches the cut, so an overflowing panel no longer submits paragraphs that the clip would discard whole.

The mark is made of three filled circles and not of an ellipsis character. An ellipsis as text would need another ParagraphLayout kept by the scene, which again means a new member, and laying one out while painting would allocate on every frame. An icon would depend on a code point in one of the icon fonts. fillCircle needs neither, and the dots take the grey of the paragraphs and start at their left edge.

The order of drawing matters. The icon keeps the clip of the whole frame. The dots lie below the cut, so they are drawn before the clip is narrowed. Both clips are set after the same save, and clipRect intersects, so the existing restore undoes them together and the number of saves stays balanced. The clip edge and the text baseline are each rounded to whole device pixels, so at fractional scales a descender could probably lose a faint row at the cut. The descent inside the line box normally leaves room for that.

textCut and paintPanel now have to agree on where each paragraph goes. The distances 20, 10 and 4 therefore become kTextInset, kTitleGap and kLineGap, used in both places, and the wrap width in layout is expressed through kTextInset as well, which still gives width - 40. The comment on the clip in paintPanel says that text is cut at the frame, and that stops being true, so it changes too.

A test should paint at a low size and check that no text pixels lie between the cut and the dots, that the dots are present, and that unbalancedSaves() is 0 afterwards. A second one should paint at a size where all the text fits and compare the pixels with today's. The benchmark paints the same scene, and whether its logical size makes any panel overflow still has to be checked, because such a panel now draws less text than before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tools {
@@ -18,6 +20,7 @@
 using engine::gfx::Color;
 using engine::gfx::Point;
 using engine::gfx::Rect;
+using engine::text::ParagraphLayout;
 using engine::text::TextStyle;
 
 constexpr Color kPage{0xFFF7FAFE};
@@ -30,6 +33,15 @@
 constexpr float kAppBarHeight = 64;
 constexpr float kMargin = 22;
 constexpr float kGap = 16;
+// Inside a panel: the text's distance from the left, right and top edges, and the space below the
+// title and below each paragraph.
+constexpr float kTextInset = 20;
+constexpr float kTitleGap = 10;
+constexpr float kLineGap = 4;
+// The strip at the bottom of a panel that is kept for the dots when its text does not fit.
+constexpr float kMoreBand = 20;
+constexpr float kDotRadius = 1.5f;
+constexpr float kDotStep = 6;
 
 // The code point has meaning only in the font family named beside it, so change the two together.
 struct PanelText {
@@ -72,6 +84,36 @@
   return s;
 }
 
+// The y at which a panel's text is cut when the frame cannot hold all of it; empty when it fits.
+// The cut is the bottom of the last wrapped line that leaves the band for the dots free, so no line
+// is shown in part. Paragraphs are placed here as paintPanel places them: change the two together.
+std::optional<float> textCut(const ParagraphLayout& title, std::span<const ParagraphLayout> body, const Rect& frame) {
+  const float limit = frame.bottom() - kMoreBand;
+  float y = frame.y + kTextInset;
+  float cut = y;
+  const auto place = [&](const ParagraphLayout& paragraph, float gapAfter) {
+    for (const auto& line : paragraph.lines()) {
+      const float lineBottom = y + line.top + paragraph.lineHeight();
+      if (lineBottom <= limit) cut = lineBottom;
+    }
+    y += paragraph.height() + gapAfter;
+  };
+  place(title, kTitleGap);
+  for (const auto& paragraph : body) place(paragraph, kLineGap);
+  // The gap after the last paragraph holds no text, so it may lie outside the frame.
+  if (y - kLineGap <= frame.bottom()) return std::nullopt;
+  return cut;
+}
+
+// Says that text was left out: three dots in the middle of the band, from the text's left edge.
+// They are shapes, not an ellipsis character, so that painting lays out no text.
+void paintMoreDots(engine::gfx::Canvas& canvas, const Rect& frame) {
+  const float y = frame.bottom() - kMoreBand / 2;
+  for (int dot = 0; dot < 3; ++dot) {
+    canvas.fillCircle(Point{frame.x + kTextInset + kDotRadius + dot * kDotStep, y}, kDotRadius, kGrey);
+  }
+}
+
 }  // namespace
 
 // Panels and their lines get their final number here, since layout fills them by index and adds
@@ -93,9 +135,9 @@
   const float top = kAppBarHeight + 80;
   const float width = (size.width - 2 * kMargin - kGap * (columns - 1)) / columns;
   // The floor of 180 keeps panels usable in a low window, where the grid then runs past the bottom
-  // edge.
+  // edge. Text that a panel of that height cannot hold is shortened by paintPanel.
   const float height = std::max(180.f, (size.height - top - kMargin - kGap * (rows - 1)) / rows);
-  const float textWidth = width - 40;
+  const float textWidth = width - 2 * kTextInset;
 
   for (int i = 0; i < kPanels; ++i) {
     Panel& panel = panels_[i];
@@ -139,8 +181,8 @@
   canvas.fillRoundedRect(f, 18, kCard);
   canvas.strokeRoundedRect(f, 18, 1, kBorder);
 
-  // Text that does not fit is cut at the frame. Without the matching restore, this clip would
-  // still apply to the next panel.
+  // Nothing is drawn outside the frame, and text too tall for it gets a narrower clip below.
+  // Without the matching restore, these clips would still apply to the next panel.
   canvas.save();
   canvas.clipRect(f);
   if (panel.iconFace) {
@@ -149,13 +191,21 @@
     painter_.drawCodePoint(canvas, *panel.iconFace, panel.icon, 22, Point{f.right() - 42, f.y + 18},
                            kPanelTexts[&panel - panels_.data()].iconColor);
   }
-  float y = f.y + 20;
-  painter_.drawParagraph(canvas, panel.title, Point{f.x + 20, y}, kInk);
-  y += panel.title.height() + 10;
+  const std::optional<float> cut = textCut(panel.title, panel.lines, f);
+  if (cut) {
+    // The dots go first: they lie below the cut, where the narrower clip would hide them.
+    paintMoreDots(canvas, f);
+    canvas.clipRect(Rect{f.x, f.y, f.width, *cut - f.y});
+  }
+  float y = f.y + kTextInset;
+  painter_.drawParagraph(canvas, panel.title, Point{f.x + kTextInset, y}, kInk);
+  y += panel.title.height() + kTitleGap;
   for (const auto& line : panel.lines) {
-    painter_.drawParagraph(canvas, line, Point{f.x + 20, y}, kGrey);
+    // A paragraph that starts at or below the cut is hidden whole, and so are those after it.
+    if (cut && y >= *cut) break;
+    painter_.drawParagraph(canvas, line, Point{f.x + kTextInset, y}, kGrey);
     // Advancing by the laid-out height lets a wrapped line push down those after it.
-    y += line.height() + 4;
+    y += line.height() + kLineGap;
   }
   canvas.restore();
 }
